ZAVRA.SET_NLS_PARAMETERS always gives a session the same five language settings. A client that needs just one of them different, such as a date format with the time of day or a period as decimal separator, has no way to ask for it. Let the routine also be called with a setting's name and a value, changing that setting for the session, with a NULL value restoring the system's own. An unknown setting should fail with ORA-02248 and an unsupported value with ORA-02097, leaving the session's settings as they were. The call without arguments must keep its present result.

Today `setNlsParameters` takes the session's map from `s.nlsParameters()` and writes five literals into it: language, territory, date format, numeric characters and sort. It ignores its arguments and is registered with an argument count of 0. The result is one fixed profile per session, the Brazilian one, and this routine offers nothing in between that profile and no settings at all.

That is a real limit, because the settings belong to the session. They live in the `ConnectionState`, one per connection, and `ZAVRA__PKG_ZAVRA__NLS_PARAMETRO` is registered to read them back by name. The reading side already works per setting, while the writing side is all or nothing. An export that wants a period as the decimal separator cannot say so, although the map could hold that value without any change to its shape.

The natural form is a second arity of the same routine. SQLite identifies a function by its name together with its argument count, so a version of `ZAVRA__SET_NLS_PARAMETERS` with two arguments can stand beside the one with none. The name matters here: the SQL translator only recognises dotted names that the server has announced as routines, and this name is presumably announced already. A new name would need an entry in another file before a block could call it.

I considered registering the existing function with -1 and branching on the count inside it. That would also accept one argument or seven, and I would have to reject those by hand. Two registrations let SQLite refuse every other count as it does now, and `setNlsParameters` stays a short loop with one meaning.

The names and the system's values should exist once. The call without arguments needs all five values, and the new call needs one of them when the value is NULL, so two sets of literals could drift apart. I therefore put them in a table, `kNlsSettings`, where each entry carries its name, the system's value and a function that checks a requested value. `setNlsParameters` then walks the table and assigns the same five strings to the same five keys as before.

Free text is not acceptable as a value, because whoever reads the setting later would have to cope with it. Language, territory and sort are names, so they go through `oneOf`, which compares in ASCII upper case against a short list and returns the upper-case form. The lists are deliberately small: the Brazilian values, which have to be there, and a few neighbours that a client could sensibly ask for. Extending one later means adding a string.

The numeric characters need a rule rather than a list. The value has to be exactly two characters, the first a comma or a period, the second a comma, a period, an apostrophe or a space, and the two must differ. Take the value `,,` for `NLS_NUMERIC_CHARACTERS`. Under the present code there is no two-argument function, so SQLite refuses the statement for its argument count. With the new one, the size is right but both characters are equal, so the call fails with `ORA-02097: o valor ',,' não é válido para NLS_NUMERIC_CHARACTERS`. The value `.,` passes and is stored.

The date format is the case that deserves the most care. `readDateFormat` consumes the mask from the left, skipping separators and quoted text and otherwise requiring one of the known elements. The order of the elements matters: `MONTH` has to be tried before `MON`, `YYYY` before `YY`, and `HH24` before `HH`, or the shorter one would match and leave a tail that means nothing. Quoted text is worth supporting because a Portuguese long date is naturally written as `DD "de" MONTH "de" YYYY`.

As an example, the mask `DD/MM/YYYY HH24:MI:SS` is consumed as `DD`, `MM`, `YYYY`, `HH24`, `MI` and `SS` with separators between them, so it is accepted and stored. Today the only date format this routine can give is `DD/MM/YYYY`. A mask such as `DD/DD/YYYY` is refused, because the bit for `DD` is already set when the second one arrives, and a mask of nothing but separators is refused because no bit is set at the end. An opening quote without its partner is refused as well.

The mask is matched in upper case but returned as the caller wrote it. In Oracle the case of `Month` against `MONTH` decides how the name is printed, so folding it would lose something the caller asked for. The names of the other settings carry no such meaning, which is why `oneOf` returns the upper-case form instead.

The order of work inside `setNlsParameter` gives the failure behaviour. The name is looked up first, then the value is checked, and the map is touched only after both succeed, so a refused call leaves the earlier value in place. The argument helper `text` turns an empty text into nothing, as Oracle does, so both NULL and an empty value take the system's value from the table. A NULL name becomes an empty name, matches no entry and ends in ORA-02248. A call made before the full profile is set writes only its own key, and a later call without arguments puts all five back to the system's values.

I keep the settings independent of one another. Oracle lets a new territory replace the date format and the numeric characters too, but doing that here would need a set of formats per territory and would overwrite values the session may have chosen on purpose. It also has to be checked whether other server code reads the map and assumes the Brazilian values; a session that never makes the new call sees the same values as now, so any such effect is limited to sessions that ask for one.

A test should pin down that the call without arguments still yields the five present values, also after a single setting was changed. It should set `NLS_DATE_FORMAT` to the mask with the time and read it back through `NLS_PARAMETRO`, pass a lower-case setting name, and restore the system's value with NULL. For refusals it should use an unknown name, `,,` as numeric characters and `DD/DD/YYYY` as the format, checking the error code and that the previous value is still there. The description in `docs/server.md` should probably follow as well.

@@ -5,8 +5,14 @@
 #include "server/RoutineSupport.h"
 #include "server/Routines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zavra::server {
 
@@ -23,12 +29,95 @@
     return buf;
 }
 
+// The value in upper case when it is one of the known names, else nothing.
+std::optional<std::string> oneOf(const std::string& value, std::initializer_list<const char*> known) {
+    const std::string name = upperAscii(value);
+    for (const char* k : known)
+        if (name == k)
+            return name;
+    return std::nullopt;
+}
+
 bool companyAllowed(ConnectionState& s, double company) {
     StatementUse q(s, sql::kCompanyAllowed);
     q.bind(1, s.userName());
     q.bind(2, company);
     return q.step();
 }
+
+// The readers of the language settings: each gives the value to keep, or nothing when the server
+// does not support it.
+std::optional<std::string> readLanguage(const std::string& value) {
+    return oneOf(value, {"BRAZILIAN PORTUGUESE", "PORTUGUESE", "AMERICAN", "ENGLISH", "SPANISH"});
+}
+
+std::optional<std::string> readTerritory(const std::string& value) {
+    return oneOf(value, {"BRAZIL", "PORTUGAL", "AMERICA", "UNITED KINGDOM", "SPAIN"});
+}
+
+std::optional<std::string> readSort(const std::string& value) {
+    return oneOf(value, {"BINARY", "BINARY_CI", "BINARY_AI", "WEST_EUROPEAN"});
+}
+
+// The decimal separator, then the group separator.
+std::optional<std::string> readNumericCharacters(const std::string& value) {
+    if (value.size() != 2 || value[0] == value[1])
+        return std::nullopt;
+    if (std::string_view(".,").find(value[0]) == std::string_view::npos
+        || std::string_view(".,' ").find(value[1]) == std::string_view::npos)
+        return std::nullopt;
+    return value;
+}
+
+// Date elements, each at most once, with separators and "quoted text" between them. The mask is
+// kept as written: the case of an element decides the case of the text it gives.
+std::optional<std::string> readDateFormat(const std::string& value) {
+    // A longer element stands before the one it begins with.
+    static constexpr std::string_view kElements[] = {"YYYY", "YY", "RRRR", "RR", "MONTH", "MON", "MM", "MI", "DAY",
+                                                     "DD", "DY", "HH24", "HH12", "HH", "SS", "AM", "PM"};
+    const std::string mask = upperAscii(value);
+    std::string_view rest = mask;
+    unsigned seen = 0; // one bit per element
+    while (!rest.empty()) {
+        if (rest.front() == '"') {
+            const size_t close = rest.find('"', 1);
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            rest.remove_prefix(close + 1);
+            continue;
+        }
+        if (std::string_view("-/,.;: ").find(rest.front()) != std::string_view::npos) {
+            rest.remove_prefix(1);
+            continue;
+        }
+        const auto element = std::find_if(std::begin(kElements), std::end(kElements),
+                                          [&](std::string_view e) { return rest.starts_with(e); });
+        if (element == std::end(kElements))
+            return std::nullopt;
+        const unsigned bit = 1u << (element - std::begin(kElements));
+        if (seen & bit)
+            return std::nullopt;
+        seen |= bit;
+        rest.remove_prefix(element->size());
+    }
+    if (seen == 0)
+        return std::nullopt;
+    return value;
+}
+
+struct NlsSetting {
+    const char* name;
+    const char* systemValue; // what the system's clients expect
+    std::optional<std::string> (*read)(const std::string& value);
+};
+
+constexpr NlsSetting kNlsSettings[] = {
+    {"NLS_LANGUAGE", "BRAZILIAN PORTUGUESE", readLanguage},
+    {"NLS_TERRITORY", "BRAZIL", readTerritory},
+    {"NLS_DATE_FORMAT", "DD/MM/YYYY", readDateFormat},
+    {"NLS_NUMERIC_CHARACTERS", ",.", readNumericCharacters},
+    {"NLS_SORT", "BINARY", readSort},
+};
 
 // ZAVRA.PKG_ZAVRA.SET_EMPRESA(company): 0 or NULL clears it; any other code must be a company
 // the connected user may see.
@@ -78,12 +167,8 @@
 
 // ZAVRA.SET_NLS_PARAMETERS: the session's language settings, as the system's clients expect them.
 void setNlsParameters(ConnectionState& s, sqlite3_context* ctx, int, Args) {
-    auto& nls = s.nlsParameters();
-    nls["NLS_LANGUAGE"] = "BRAZILIAN PORTUGUESE";
-    nls["NLS_TERRITORY"] = "BRAZIL";
-    nls["NLS_DATE_FORMAT"] = "DD/MM/YYYY";
-    nls["NLS_NUMERIC_CHARACTERS"] = ",.";
-    nls["NLS_SORT"] = "BINARY";
+    for (const NlsSetting& setting : kNlsSettings)
+        s.nlsParameters()[setting.name] = setting.systemValue;
     sqlite3_result_null(ctx);
 }
 
@@ -96,6 +181,24 @@
     if (it == s.nlsParameters().end())
         return sqlite3_result_null(ctx);
     sqlite3_result_text(ctx, it->second.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// ZAVRA.SET_NLS_PARAMETERS(name, value): changes one language setting of the session; a NULL value
+// gives it the system's value again. A refused call changes nothing.
+void setNlsParameter(ConnectionState& s, sqlite3_context* ctx, int, Args a) {
+    const std::string name = upperAscii(text(a[0]).value_or(""));
+    const auto setting = std::find_if(std::begin(kNlsSettings), std::end(kNlsSettings),
+                                      [&](const NlsSetting& n) { return name == n.name; });
+    if (setting == std::end(kNlsSettings))
+        throw db::DatabaseError(2248, "opção de idioma inválida para a sessão: '" + name + "'");
+    const auto asked = text(a[1]);
+    std::optional<std::string> value = setting->systemValue;
+    if (asked)
+        value = setting->read(*asked);
+    if (!value)
+        throw db::DatabaseError(2097, "o valor '" + *asked + "' não é válido para " + name);
+    s.nlsParameters()[name] = *value;
+    sqlite3_result_null(ctx);
 }
 
 // SET_ROLE(role, password): enables the role when the password derives its stored hash. The
@@ -137,6 +240,7 @@
     define(db, state, "ZAVRA__PERMISSAO_EMPRESA", 1, permissaoEmpresa);
     define(db, state, "ZAVRA__PKG_ZAVRA__VERIFICA_PERMISSAO", 2, verificaPermissao);
     define(db, state, "ZAVRA__SET_NLS_PARAMETERS", 0, setNlsParameters);
+    define(db, state, "ZAVRA__SET_NLS_PARAMETERS", 2, setNlsParameter);
     define(db, state, "ZAVRA__PKG_ZAVRA__NLS_PARAMETRO", 1, nlsParametro);
     define(db, state, "ZAVRA__PKG_ZAVRA__PAPEL_HABILITADO", 1, papelHabilitado);
     define(db, state, "USER", 0, user);
